An uncompressed BMP is refused when its only missing bytes are the padding after the last stored row. Some writers leave that padding out, since it holds no pixel, and the file is otherwise sound: all its pixels are there, and its declared size matches its length or is zero. The reader still reports that the file ends too early. Such files should decode to the same picture as their padded counterparts, at 8 and 24 bits, bottom-up and top-down. A file that lacks even one byte of pixel data must still be refused, with the message it gives today.

The refusal comes from the size check in `readPixels`. It computes `rowBytes` with `bmp::rowBytes`, which rounds a row up to a multiple of 4 bytes, multiplies that by `height_`, and calls `fail` when the product exceeds the bytes that follow the pixel offset. The product therefore includes the padding of every row, the last stored one too. That padding carries no picture data, so the check demands up to 3 bytes that the decoder has no use for.

Padding between rows is different, because it determines where the next row starts. The row pointer is `offset + rowBytes * index`, so every row but the last needs its full stride in the file. After the last stored row nothing follows whose position depends on the padding. The true minimum is the padded size of all rows minus the padding of one row.

Take a 24-bit picture of 3 x 2 pixels with a 40-byte information header and pixel data at offset 54. A row holds 9 bytes of pixels and is stored in 12, so the padded file has 78 bytes and the file without its final padding has 75. Today `needed` is 24 and only 21 bytes follow the offset, so the reader fails at byte 75 with "file ends after 21 bytes of pixel data, 3 x 2 pixels need 24". With the new bound the requirement is 24 minus 3, which is 21. The file meets it exactly and decodes.

The 8-bit case follows the same arithmetic. With a full palette the pixels of a 5 x 1 picture start at offset 1078, and the row holds 5 bytes stored in 8. A file of 1083 bytes is refused today because 8 is more than 5. Under the new bound the requirement is 8 minus 3, which is 5, and the picture is read.

I compute the padding from the picture instead of tolerating a fixed shortage of 3 bytes. A 24-bit row of 4 pixels is 12 bytes and has no padding, so a fixed allowance would accept a file that has lost real pixels and let the copy run past the buffer. Subtracting `width_ * bitCount_ / 8` from the stride gives zero there, and the requirement stays at the full size. Extending the input with zero bytes would also work, but it means copying the whole file, which the span-based decoder otherwise avoids.

The new bound is only safe if copying a row never touches its padding, and `copyRow` already behaves that way: its loops run over `width_` pixels. In the 24-bit branch the input pointer advances by 3 per pixel, so after the last one it stands at most at the end of the buffer, which is a valid position. So far this has been a convenience, and now the size check depends on it. I state it in a comment on `copyRow`, so that nobody later turns the loop into a copy of whole strides.

`readPixels` currently both validates the location of the data and copies it. I want the bound explained in one place, so the validation moves into a step of its own, `locateRows`, which runs after `readPalette` and stores `pixelOffset_` and `rowBytes_`. `readPixels` then only picks the format, allocates the image and copies. The order of the checks stays the same: the pixel offset is tested first, then the amount of data, and the image is allocated only after both have passed. The comments that say `readPixels` uses the header end and `paletteEnd_` have to name the new step instead.

Row order needs some care. In a bottom-up file the last stored row is image row 0, while in a top-down file it is row `height_ - 1`. The bound concerns the stored order, so the same subtraction serves both, and the index calculation keeps its meaning. The subtraction cannot wrap as long as there is at least one row. The geometry check probably guarantees that by refusing a zero height, and a wrapped value would in any case be huge and lead to a refusal.

The failure message keeps its wording and its number. For the 3 x 2 picture cut to 74 bytes, 20 bytes follow the offset, which is below 21, so the reader fails with "file ends after 20 bytes of pixel data, 3 x 2 pixels need 24". The 24 is the size the format prescribes for the rows, which is still useful to someone inspecting the file, and it keeps the text for genuinely short files as it is. A comment next to the check explains why the number is larger than the bound.

I leave `checkFileSize` alone. A file that declares more bytes than it has contradicts itself, and a file cut during a transfer looks just like that. If the 75-byte file declares 78 bytes, calling it truncated is the careful answer. If it declares 75, or gives zero for no size, there is no such contradiction and the pixel check alone decides. I extend the comment above `checkFileSize` so that this difference is deliberate and readable.

Callers gain files that used to raise `Error`, and padded files take the same path to the same pixels. The fuzz target encodes each decoded image again and compares the result. That should hold for the newly accepted inputs too, because the returned `Image` is built by the same `Image::blank` call and does not depend on whether the file had its final padding.

Tests should take an encoded picture with padded rows, drop the final padding, set the declared size to the new length and to zero, and expect the same pixels as before. That is worth doing for 24-bit and 8-bit files in both row orders. One byte fewer must still raise the pixel data message. A 24-bit picture 4 pixels wide should fail when a single byte is missing, and a 3 x 2 picture stored as 18 bytes with no padding between its rows should fail as well.

@@ -1,9 +1,10 @@
 /*
- * Decodes a BMP held in memory in a fixed order: magic, declared size, geometry, palette, then
- * pixels. Each step leans on the bounds checked before it, and readPixels uses headerSize_ and
- * paletteEnd_ set earlier. Rows are copied top-down into an Image as Rgb888, or as Grey8 when an
- * 8-bit palette holds only greys. Every failure goes through fail, which names the field's byte
- * offset.
+ * Decodes a BMP held in memory in a fixed order: magic, declared size, geometry, palette, place of
+ * the rows, then pixels. Each step leans on the bounds checked before it: locateRows uses
+ * headerSize_ and paletteEnd_, and readPixels uses pixelOffset_ and rowBytes_. The padding after
+ * the last stored row may be missing, since no pixel lies in it. Rows are copied top-down into an
+ * Image as Rgb888, or as Grey8 when an 8-bit palette holds only greys. Every failure goes through
+ * fail, which names the field's byte offset.
  */
 #include "imaging/bmp_reader.h"
 
@@ -46,6 +47,7 @@
     checkFileSize();
     readGeometry();
     readPalette();
+    locateRows();
     return readPixels();
   }
 
@@ -59,7 +61,8 @@
   std::uint16_t u16(std::size_t at) const { return bytes_[at] | bytes_[at + 1] << 8; }
   std::string fileSizeText() const { return "the file's " + std::to_string(bytes_.size()); }
 
-  // A declared size beyond the real one means the file was cut short; zero means "not given".
+  // A declared size beyond the real one means the file was cut short, even if the missing bytes
+  // could be mere padding: the file contradicts itself. Zero means "not given".
   void checkFileSize() const {
     std::uint32_t declared = u32(bmp::kFileSize);
     // A declared size of zero never exceeds the real size, so it passes.
@@ -103,7 +106,7 @@
   }
 
   void readPalette() {
-    // 24-bit pictures have no palette, and paletteEnd_ stays 0, so readPixels uses the header end.
+    // 24-bit pictures have no palette, and paletteEnd_ stays 0, so locateRows uses the header end.
     if (bitCount_ != 8) return;
     std::uint32_t entries = u32(bmp::kColoursUsed);
     // A colour count of zero means the full 256 entries.
@@ -130,32 +133,45 @@
                        [](const Colour& c) { return c.red == c.green && c.green == c.blue; });
   }
 
-  Image readPixels() const {
-    const std::size_t offset = u32(bmp::kPixelOffset);
+  // Finds where the stored rows start and how far apart they are, and checks that the file holds
+  // every pixel of them.
+  void locateRows() {
+    pixelOffset_ = u32(bmp::kPixelOffset);
     const std::size_t headersEnd = std::max(bmp::kFileHeaderBytes + headerSize_, paletteEnd_);
     // Pixel data may not start inside the headers or the palette, or past the end.
-    if (offset < headersEnd || offset > bytes_.size())
-      fail(bmp::kPixelOffset, "pixel data offset " + std::to_string(offset) +
+    if (pixelOffset_ < headersEnd || pixelOffset_ > bytes_.size())
+      fail(bmp::kPixelOffset, "pixel data offset " + std::to_string(pixelOffset_) +
                                   " lies outside bytes " + std::to_string(headersEnd) + " to " +
                                   std::to_string(bytes_.size()));
-    const std::size_t rowBytes = bmp::rowBytes(width_, bitCount_);
-    // Rows pad to 4 bytes: a 3-pixel 24-bit row is 9 bytes rounded up to 12. The comparison
-    // subtracts the offset, which the check above keeps within the file.
-    const std::size_t needed = rowBytes * height_;
-    if (needed > bytes_.size() - offset)
-      fail(bytes_.size(), "file ends after " + std::to_string(bytes_.size() - offset) +
+    // Rows pad to 4 bytes: a 3-pixel 24-bit row is 9 bytes rounded up to 12.
+    rowBytes_ = bmp::rowBytes(width_, bitCount_);
+    const std::size_t paddedBytes = rowBytes_ * height_;
+    // Padding between rows places the next row and must be there. Some writers leave out the
+    // padding after the last stored row, which places nothing, so the file may end before it.
+    const std::size_t lastPadding = rowBytes_ - static_cast<std::size_t>(width_) * bitCount_ / 8;
+    // The check above keeps the offset within the file, so this cannot wrap.
+    const std::size_t present = bytes_.size() - pixelOffset_;
+    // The message gives the padded size, which is what the format asks of a writer.
+    if (present < paddedBytes - lastPadding)
+      fail(bytes_.size(), "file ends after " + std::to_string(present) +
                               " bytes of pixel data, " + std::to_string(width_) + " x " +
-                              std::to_string(height_) + " pixels need " + std::to_string(needed));
+                              std::to_string(height_) + " pixels need " +
+                              std::to_string(paddedBytes));
+  }
+
+  Image readPixels() const {
     const bool grey = bitCount_ == 8 && greyPalette();
     Image image = Image::blank(width_, height_, grey ? PixelFormat::Grey8 : PixelFormat::Rgb888);
     for (int y = 0; y < height_; ++y) {
       // Bottom-up files store the last image row first.
-      const std::uint8_t* in = bytes_.data() + offset + rowBytes * (topDown_ ? y : height_ - 1 - y);
-      copyRow(in, image.row(y), grey);
+      const std::size_t stored = topDown_ ? y : height_ - 1 - y;
+      copyRow(bytes_.data() + pixelOffset_ + rowBytes_ * stored, image.row(y), grey);
     }
     return image;
   }
 
+  // Reads the width_ pixels at in and nothing after them: locateRows lets the file end right
+  // behind the last stored pixel, so the padding of that row may not exist.
   void copyRow(const std::uint8_t* in, std::uint8_t* out, bool grey) const {
     if (grey) {
       // In a grey palette red, green and blue are equal, so red alone gives the level.
@@ -185,6 +201,8 @@
   std::uint32_t bitCount_ = 0;
   std::array<Colour, bmp::kPaletteEntries> palette_{};  // entries a short palette lacks are black
   std::size_t paletteEnd_ = 0;
+  std::size_t pixelOffset_ = 0;  // start of the first stored row
+  std::size_t rowBytes_ = 0;     // from one stored row to the next, padding included
 };
 
 }  // namespace
